The background file writer's tests lean on timing. They show that posting does not wait by checking that fewer than all the slow writes are done, so a stalled test thread can fail them, and a Post that waits for most of the writes still passes. Two documented promises also have no direct check: a full queue makes Post wait for room, and Flush waits for work already in progress. I want the "nothing written yet" checks to hold however the threads are scheduled, and both promises covered, so a regression in the queue cannot slip through.

The tests need the writer's thread to be behind the main thread, and today the only thing that keeps it behind is a 20 millisecond sleep in the write shim. The checks that depend on this are `EXPECT_LT(SlowCalls::writes.load(), 4)` in the ordering test and `ASSERT_LT(SlowCalls::writes.load(), 5)` in the destruction test. Both compare a counter that another thread is incrementing with the total number of writes.

Those checks are weak in two directions. If the main thread is descheduled long enough on a loaded machine, all four writes finish first, the counter reads 4, and `4 < 4` fails although the writer is correct. In the other direction, a `Post` that blocked until three of the four writes were done would leave the counter at 3, and `3 < 4` passes. So the check can fail on good code and accept code that makes a frame wait for about 60 milliseconds of sleep.

A longer sleep would only move the odds, and it would slow down each test that writes through the shim. What the tests want to say is that the writer cannot have written anything yet. That calls for a point where the writer's thread stops until the test lets it go on, which a mutex, a condition variable and a flag provide. I call it `Gate`, with `Shut`, `Open` and `Pass`, and it starts open so that tests which do not care about it are unaffected.

The shim's functions are captureless lambdas converted to function pointers, so they can only reach static state. `failNext` and `writes` are already static members of `SlowCalls` for this reason, and the gate belongs beside them. The write lambda calls `gate.Pass()` before it sleeps and before it increments `writes`, so while the gate is shut the counter stays at exactly 0.

With the gate shut before the first `Post`, the ordering test can expect `writes` to equal 0 after all the posts. Take the stalled main thread again: under the present lines a long enough stall gives 4 and a failure, while under the new lines the counter is 0 however long the stall lasts. A writer whose `Post` waits for three writes gives 3 and passes today. With the gate shut, that `Post` never returns, so the fault shows up as a hang.

That hang is a real trade-off. A test that stops is less pleasant to read than a failed expectation, but it cannot be mistaken for a pass, and the test runner probably has a timeout. Posting from a helper thread with a deadline would turn the hang into a failure. However, `FileWriter` says that `Post` is called from the main thread only, and a deadline would bring back the timing dependence I want to remove.

The gate also brings a hazard of its own. The destructor of `ThreadFileWriter` finishes all posted work, so a test that leaves its scope with the gate shut would wait forever for a piece that is stuck in `Pass`. I therefore shut the gate through a small scope object, `Hold`, whose destructor opens it. It has to be declared after the writer, because locals are destroyed in reverse order and the gate must open before the writer starts to wait. This matters most in the destruction test, where a failed `ASSERT_EQ` returns early. Opening a gate that is already open does no harm, so the tests can also call `Open` explicitly.

The bounded queue is the second limit on what a test may do while the writer is held. `kMaxQueued` is 8, and the ordering test posts four writes and four pieces that record the order, which makes 8. Before the last of these at most 7 are waiting, so it is accepted at once. If someone lowered the constant, the test would deadlock without an explanation, so a `static_assert` on that number states the requirement at compile time. The destruction test holds only five posts, so the same condition covers it.

The destruction test is meant to destroy the writer while writes are still queued. I cannot keep the gate shut across `writer.reset()`, because the destructor would never return, and opening it from another thread would need a signal that the destructor has begun. So the test asserts that `writes` is 0, opens the gate and resets the writer immediately. The sleep in the shim stays for this reason: five writes then still need about 100 milliseconds in total, and the destructor starts with nearly all of that work ahead of it. The check before the reset becomes exact, although the overlap itself still rests on the sleep.

The bound on the queue deserves a test of its own, because `ThreadFileWriter` promises that `Post` waits for room once too much is waiting. In the first half I hold the writer and post exactly `kMaxQueued` pieces. These calls must return, and none of the pieces may have run. In the second half I open the gate and post up to four times that number, checking after each `Post` how many pieces have not finished.

The limit for that check has to follow from the documented behaviour and not from a guess about the implementation. When `Post` lets a piece in, at most `kMaxQueued` are waiting; then comes the new piece, and one more may be in progress. That gives `kRoom + 2`, or 10 with the present constant. A writer that lets in a new piece only when fewer than 8 are waiting stays at 9 or below, so it passes as well. The limit holds under any scheduling, because a slow main thread only makes the backlog smaller.

The check still has to catch a queue without a limit. Each piece sleeps for 2 milliseconds, and there are 32 posts. If `Post` never waited, the loop would finish almost at once, with close to 32 pieces unfinished against a limit of 10. With the bound in place, piece 20 can only be accepted once enough of the earlier ones have run. After `Flush` the test also expects all 32 to have run in the order posted, so waiting for room must neither lose nor reorder anything.

The other gap is `Flush` when the queue is empty but a piece is still running. An implementation that looked only at the queue would return too early, and files read afterwards could be incomplete. The new test waits until the piece has set `started`, sees that `finished` is still false, opens the gate and calls `Flush`. The piece sleeps 20 milliseconds after passing the gate, so a `Flush` that returned early would find `finished` false, while a correct one always finds it true.

The same test calls `Flush` once before anything is posted, which must simply return, and writes one more file after the second `Flush` to show that the writer still accepts work. No existing check gets looser: the two inequalities become equalities with 0, and the checks on order and thread that follow in the ordering test still apply. The comment on `SlowCalls` has to mention the gate, since a write no longer waits only for the sleep.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,17 +26,51 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-// Every write of a temp file waits a little first, so that work is still queued when the test
-// goes on; failNext makes the next temp file's fsync fail with EIO, once.
+// Where the writer's thread stops until the test lets it go on.
+class Gate {
+public:
+    void Shut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void Open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+};
+
+// Every write of a temp file passes the gate and then waits a little, so that work is still
+// queued when the test goes on; failNext makes the next temp file's fsync fail with EIO, once.
 struct SlowCalls {
     static inline std::atomic<bool> failNext{false};
     static inline std::atomic<int> writes{0};
+    static inline Gate gate;
+
+    // Shuts the gate for a scope. Declare it after the writer, whose destructor waits for the
+    // work held here.
+    struct Hold {
+        Hold() { gate.Shut(); }
+        ~Hold() { gate.Open(); }
+    };
 
     static constexpr FileSyscalls kShim{
         [](const char* path, int flags, mode_t mode) {
             return FileSyscalls::System().open(path, flags, mode);
         },
         [](int fd, const void* data, std::size_t size) {
+            gate.Pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++writes;
             return FileSyscalls::System().write(fd, data, size);
@@ -74,7 +111,10 @@
 };
 
 TEST_F(FileWriterTest, PostReturnsBeforeTheWriteAndFlushWaitsForAllInOrder) {
-    ThreadFileWriter writer;
+    // Four writes and four notes of their order are posted while the writer is held.
+    static_assert(ThreadFileWriter::kMaxQueued >= 8, "a held writer must have room for them all");
+    ThreadFileWriter writer;
+    const SlowCalls::Hold hold;
     const std::thread::id main = std::this_thread::get_id();
     std::thread::id workedOn = main;
     std::vector<int> order;
@@ -85,14 +125,71 @@
             workedOn = std::this_thread::get_id();
         });
     }
-    // Four slow writes are queued; the main thread has not waited for them.
-    EXPECT_LT(SlowCalls::writes.load(), 4);
+    // Four writes are queued and none can be done yet; the main thread has not waited for them.
+    EXPECT_EQ(SlowCalls::writes.load(), 0);
+    SlowCalls::gate.Open();
     writer.Flush();
     EXPECT_EQ(SlowCalls::writes.load(), 4);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(workedOn, main);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(ReadFile(temp_ / ("f" + std::to_string(n))), Content(n)) << n;
+}
+
+// As many as the queue takes are posted without waiting; after that Post waits for room.
+TEST_F(FileWriterTest, PostWaitsForRoomOnceTheQueueIsFull) {
+    constexpr int kRoom = static_cast<int>(ThreadFileWriter::kMaxQueued);
+    constexpr int kPosts = 4 * kRoom;
+    std::atomic<int> ran{0};
+    std::vector<int> order;
+    ThreadFileWriter writer;
+    const SlowCalls::Hold hold;
+    const auto piece = [&ran, &order](int n) {
+        return [&ran, &order, n] {
+            SlowCalls::gate.Pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            order.push_back(n);
+            ++ran;
+        };
+    };
+    for (int n = 0; n < kRoom; ++n)
+        writer.Post(piece(n));
+    EXPECT_EQ(ran.load(), 0);
+    SlowCalls::gate.Open();
+    for (int n = kRoom; n < kPosts; ++n) {
+        writer.Post(piece(n));
+        // At most: those already waiting, the one just posted and the one being worked on.
+        EXPECT_LE(n + 1 - ran.load(), kRoom + 2) << n;
+    }
+    writer.Flush();
+    EXPECT_EQ(ran.load(), kPosts);
+    std::vector<int> posted(kPosts);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(order, posted);
+}
+
+// An empty queue is not enough for Flush: the piece being worked on has to finish too.
+TEST_F(FileWriterTest, FlushWaitsForTheWorkInProgress) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    ThreadFileWriter writer;
+    writer.Flush();  // nothing posted, nothing to wait for
+    const SlowCalls::Hold hold;
+    writer.Post([&started, &finished] {
+        started = true;
+        SlowCalls::gate.Pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_FALSE(finished.load());
+    SlowCalls::gate.Open();
+    writer.Flush();
+    EXPECT_TRUE(finished.load());
+    writer.Post(WriteOf(temp_ / "after", 3));
+    writer.Flush();
+    EXPECT_EQ(ReadFile(temp_ / "after"), Content(3));
 }
 
 // A failed write, or work that throws, is logged with its reason; the writer goes on.
@@ -116,10 +213,13 @@
 TEST_F(FileWriterTest, DestroyedWithWritesQueuedStillWritesThemWhole) {
     {
         auto writer = std::make_unique<ThreadFileWriter>();
+        const SlowCalls::Hold hold;
         FileWriter::Install(writer.get());
         for (int n = 0; n < 5; ++n)
             FileWriter::Current().Post(WriteOf(temp_ / ("f" + std::to_string(n)), n));
-        ASSERT_LT(SlowCalls::writes.load(), 5);
+        ASSERT_EQ(SlowCalls::writes.load(), 0);
+        // The destructor waits for the writes, so they must be free to go on.
+        SlowCalls::gate.Open();
         writer.reset();
     }
     for (int n = 0; n < 5; ++n)
